In the log viewer, changing a filter loses the operator's place. Someone who finds a line through the text field and then clears the field, to see what happened around that line, gets the day back with nothing selected and has to search for the time again.

While the same day stays open, the selected line should be selected again and scrolled into view after a filter change, provided its time can be read. If the new filter hides the line, the table should show the rows nearest its time, and a later filter that lets the line through should return to it. Without a selection, the table behaves as it does today.

Each new filter reaches the table as a model reset. The comment on the `modelReset` handler says as much: the day being written opens at its end, also after each new filter. A reset clears the selection in Qt, and the handler here only sets `atBottom_`. Nothing records which line the operator had selected, so the table cannot find its way back after the reset.

That hurts in the most natural use of a log viewer. The operator filters to find one interesting line, then widens the filter to read what surrounds it. At that moment the line is again one among many, unselected, and for today's day the `rowsInserted` handler even scrolls to the bottom as rows arrive.

A row number cannot serve as the memory, because the same line has a different number under each filter. `LogTableModel` does have a day-wide row number, but `dayRow` is private, and I want to leave the headers alone. What the model does offer is `line(row)`, which returns a `LogLine` with its `time` and its `raw` text. Those two together identify a line well enough to find it again.

The line has to be remembered when it is selected, not when the reset arrives. I connect to the selection model's `selectionChanged` and read the line there, while the row number and the rows still belong together. `QItemSelectionModel::reset` is documented to emit no signals, so the reset empties the selection without erasing the remembered line. When the operator clears the selection, on the other hand, the signal does fire and the place is forgotten, which is right.

For several selected rows I take the top row of the first range in the selection. I don't use the current index, because the selection model can report a changed selection before it has moved the current index, and the current row also need not be selected. Only this one line comes back after a filter change, not the whole multi-row selection; it serves as the operator's place, and restoring a block with gaps in it would mean little.

The state lives in a small `PlaceKeeper` class local to this source file, a `QObject` child of the window that the constructor's lambdas capture. It needs neither signals nor `Q_OBJECT`. The window passes in `day_`, since the window is what knows the day shown.

Finding the line must not read the whole day. The model reads a row's text from the log files when it is asked for, so comparing every row from the top on the GUI thread could stall on a large day. The log is written in order of time, so `firstRowAt` halves the range instead; for 10,000 rows with readable times that is about 14 reads. After that, `rowOfLine` compares `raw` only among rows that are not later than the wanted second.

Damaged lines whose time cannot be read need care in that search, because their `time` is null. When a probe hits one, the search steps upwards to the nearest row with a time, but not above the lower end of the range still being searched. If it finds none, that stretch contains no row to land on and the search moves past it. A selected line whose own time is null gives no place at all, and the table then behaves as it does now. The search also relies on the clock not having been set back during the day; if it was, it may miss the line and settle for a row near its time.

An example shows both outcomes. Say the selected line carries 14:20:05 and the new filter leaves five rows at 09:00:00, 11:00:00, 14:20:05, 14:20:05 and 16:00:00, the wanted text being in the fourth. Today none of them is selected after the reset. With the keeper, `firstRowAt` probes row 2, then row 1, and returns 2; `rowOfLine` finds different text in row 2 and a match in row 3, so row 3 is selected and centred.

If the selected line is at 12:00:00 and the filter hides it, `firstRowAt` also returns 2, and `rowOfLine` stops there because 14:20:05 is later, giving -1. Row 2 is scrolled into view without being selected, so the remembered line stays what it was and the next filter can still return to it. For a line at 17:00:00 the search returns 5, one past the end, and `std::min` brings that back to row 4.

Rows arrive in batches, so the lookup waits for `stateChanged` with `busy` false and at least one row present. Searching earlier could decide that a line is hidden when it just hasn't arrived yet. In the meantime `rowsInserted` must not scroll today's day to the bottom, or the table would jump to the end and back, so that handler now also checks `seeking()`. If the operator selects another row while the filter is still running, `remember` ends the search and the new choice wins.

Scrolling has two traps. `QTableView` lays out inserted rows later, so its scroll range may still be the old one, and I call `doItemsLayout` before `scrollTo`. `scrollTo` also moves sideways to the column of the index, so I put the horizontal scroll bar back to its value. Keyboard focus isn't touched, which matters because the operator may still be typing.

Another day must not inherit the place. `openDay` sets `day_` first, and `rowsReset` compares that day with the remembered one and drops the line when they differ. That makes the order in `openDay` significant, so it gets a comment. Choosing the same day again keeps the place, which seems the helpful reading. Two identical lines within one second can't be told apart, and the first is taken; they read the same to the operator anyway.

A test should select a line, narrow the filter so that it still passes, wait until the state is no longer busy, and check that the selected row has the same `raw` text. Further cases should hide the line and then show it again, select a different row between two filters, switch to another day, and use a damaged line without a time. One more should filter today's day without any selection and check that it still ends at the bottom.

@@ -5,6 +5,8 @@
  * applied. The find field goes through a single-shot timer first. The model's stateChanged updates
  * the status line, the controller list and, once per day, the column widths. Its insert and reset
  * signals track whether the table sits at its bottom, so today's day keeps scrolling to new rows.
+ * A PlaceKeeper remembers the selected line and, once a new filter has run, selects it again or
+ * shows the rows nearest its time.
  */
 #include "ui/history/log_viewer_window.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,106 @@
 QLabel* caption(int textId, QWidget* parent) {
     return new QLabel(loadString(textId), parent);
 }
+
+// Keeps the operator's place in a day while the filter changes. The selected line is remembered by
+// its time and text, because its row number differs from filter to filter.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QTableView* table, LogTableModel* model, QObject* parent)
+        : QObject(parent), table_(table), model_(model) {}
+
+    // True from a reset until the place is shown again.
+    bool seeking() const { return seeking_; }
+
+    // Takes the top row of the selection's first range as the place in `day`; an empty selection
+    // leaves no place. Also ends a search, since the operator has chosen anew.
+    void remember(const QDate& day) {
+        seeking_ = false;
+        place_.reset();
+        const QItemSelection selection = table_->selectionModel()->selection();
+        if (selection.isEmpty()) return;
+        const LogLine line = model_->line(selection.first().top());
+        // Rows are found by time, so a line whose time cannot be read gives no place.
+        if (!line.time.isValid()) return;
+        place_ = line;
+        day_ = day;
+    }
+
+    // After a reset the place is looked for again, unless another day was opened.
+    void rowsReset(const QDate& day) {
+        if (day != day_) place_.reset();
+        seeking_ = place_.has_value();
+    }
+
+    // Shows the place once the filter has gone through the day. Before that, a missing line may
+    // just not have arrived yet.
+    void restore() {
+        if (!seeking_ || model_->state().busy || model_->rowCount() == 0) return;
+        seeking_ = false;
+        const int nearest = firstRowAt(place_->time);
+        const int row = rowOfLine(nearest);
+        // A hidden line stays remembered, so a later filter can still return to it.
+        if (row >= 0)
+            show(row, true);
+        else
+            show(std::min(nearest, model_->rowCount() - 1), false);
+    }
+
+  private:
+    // The first row at `time` or later, or the row count when there is none. The log is written in
+    // order of time, so halving the range reads only a few lines from the files.
+    int firstRowAt(const QDateTime& time) const {
+        int low = 0;
+        int high = model_->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            // A damaged line may have no time; the nearest row above that has one stands for it.
+            int dated = middle;
+            QDateTime at = model_->line(dated).time;
+            while (!at.isValid() && dated > low)
+                at = model_->line(--dated).time;
+            if (at.isValid() && at >= time)
+                high = dated;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The row of the remembered line, searched from `first` to the end of its second; -1 when the
+    // filter hides it.
+    int rowOfLine(int first) const {
+        for (int row = first; row < model_->rowCount(); ++row) {
+            const LogLine line = model_->line(row);
+            if (line.time.isValid() && line.time > place_->time) break;
+            if (line.raw == place_->raw) return row;
+        }
+        return -1;
+    }
+
+    void show(int row, bool select) {
+        // The table lays inserted rows out later; until then its scroll range is the old one.
+        table_->doItemsLayout();
+        // Moving to an index also scrolls sideways to its column, which is undone at the end.
+        QScrollBar* sideways = table_->horizontalScrollBar();
+        const int offset = sideways->value();
+        const QModelIndex index = model_->index(row, 0);
+        if (select) {
+            QItemSelectionModel* selection = table_->selectionModel();
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        sideways->setValue(offset);
+    }
+
+    QTableView* table_;
+    LogTableModel* model_;
+    std::optional<LogLine> place_;
+    QDate day_; // the day place_ belongs to
+    bool seeking_ = false;
+};
 
 // Seconds are displayed so the defaults 00:00:00 and 23:59:59 cover the whole day.
 QTimeEdit* timeEdit(const QTime& time, const char* name, QWidget* parent) {
@@ -75,6 +178,7 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* place = new PlaceKeeper(table_, model_, this);
     // Each textChanged restarts the timer, so the filter is applied 300 ms after the last
     // keystroke, not once per key.
     findDelay_->setSingleShot(true);
@@ -87,17 +191,24 @@
     layout->addWidget(status_);
 
     connect(model_, &LogTableModel::stateChanged, this, &CLogViewerWindow::stateChanged);
+    connect(model_, &LogTableModel::stateChanged, this, [place] { place->restore(); });
+    // A reset clears the selection without this signal, so the place outlives a new filter.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, place] { place->remember(day_); });
     // Read before the rows arrive, because afterwards the maximum grows and value would no longer
     // equal it.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = table_->verticalScrollBar();
         atBottom_ = bar->value() == bar->maximum();
     });
-    // The day being written opens at its end, also after each new filter.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { atBottom_ = day_ == context_.today(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (atBottom_ && day_ == context_.today()) table_->scrollToBottom();
+    // The day being written opens at its end, also after each new filter, unless the operator has
+    // a place in it to return to.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
+        atBottom_ = day_ == context_.today();
+        place->rowsReset(day_);
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, place] {
+        if (atBottom_ && !place->seeking() && day_ == context_.today()) table_->scrollToBottom();
     });
     connect(table_, &QWidget::customContextMenuRequested, this, &CLogViewerWindow::rowMenu);
     connect(export_, &QPushButton::clicked, this, &CLogViewerWindow::exportRows);
@@ -179,6 +290,8 @@
 }
 
 void CLogViewerWindow::openDay(const QDate& day) {
+    // Set before the model changes, because the reset handler compares it with the day of the
+    // remembered place.
     day_ = day;
     // Cleared so stateChanged sizes the columns again for the first rows of this day.
     fitted_ = false;
